While the user table is being converted, checked or cleared, the progress window shows only the code of the current row under a fixed "更新中..." line. On a large table nobody can tell how far the work has come or how many rows it has changed, so it is hard to judge whether to wait or to cancel. For tables of 1,000 rows or more, show the current position against the total, a percentage on the progress line and, when converting or deleting, the number of rows changed so far, correct once the last row is done. Smaller tables keep today's texts.

The routine walks the user table row by row, and for each row that it does not pass over `showProgress` writes a text to the progress window and then yields with `doEvents`. That text is `header_`, a carriage return and the row's code, and the second argument, meant for the window's progress line, is always the constant `kUpdating`. Nothing in either argument says where the walk stands.

The code is a weak hint of progress. It changes from row to row, but a user does not know which code comes last or how many rows lie between two codes. When `sixFields()` holds, the key has further fields after the code, so several neighbouring rows can probably share one code. The panel then stands still although the work goes on, and that is exactly when a user is tempted to cancel.

What is missing is a small amount of state: how many rows the table has, which row the walk is at, and how many rows have been converted or deleted. None of this exists today. The loop in `run` keeps only the key of the current row, and the successful ends of `deleteRow` and `convert` leave no count that could be displayed. I put these three numbers and their wording into a small class, `Tally`, beside `Walk`, so that the loop only reports events to it and the display code only asks it for text.

The total has to be read once, before the loop. Asking `recordCount()` again for each row would be wrong in delete mode, because the table shrinks while the walk advances, so the position would run towards a falling total. It would also probably cost a query per row. I therefore read it right after `rsmovefirst` succeeds, which also means that an empty table, where the move fails, is never counted.

`recordCount()` can raise like any other operation of the recordset, so the call goes through `guarded`, as the key read a few lines further down does. If the table cannot even be counted, the error is recorded and the walk ends before a row is touched. I considered swallowing the error and continuing without a count, but a table that fails to answer such a simple request is not one I want to go on editing.

The position advances as soon as the key of a row has been read, before the test that passes over a code holding a line break. Such a row is part of the total, so it must be part of the position too; otherwise the walk would finish below 100 percent. The percentage is a whole-number division of the position times 100 by the total, which reaches 100 exactly when both are equal.

The database may be open to other users, so rows could appear after the total was read. If the position ever passes the total, the total follows it. This keeps the text from claiming more than 100 percent, and it costs one comparison per row.

Small tables should keep today's texts. A walk over a few dozen rows is over before anyone can read a count, and changing numbers would only add flicker. A threshold of 1,000 rows, `kCountedRows`, decides this. Below it, `percent()` returns an empty string and `showProgress` appends nothing to the code, so both arguments of `setProgressText` have the same content as now. This also matters for whatever compares these texts on small tables.

Take a conversion over 2,500 rows that is at row 1,250 with the code "1@05" after 12 successful conversions. Today the last part of the panel text reads "1@05" and the progress line reads "更新中...". With the count, the last part reads "1@05  1,250/2,500件  変換 12件" and the line reads "更新中... 50%". With 999 rows the same row still gives "1@05" and "更新中...".

I keep the count on the same text line as the code rather than adding a further line. The panel already holds the header and the code, and I do not know that every progress window has room for more height, so widening one line is the smaller risk. Whether the longest texts fit the panel's width still has to be checked on a real window. The commas between groups of three digits come from a short helper, `grouped`, because five- and six-digit numbers are hard to compare without them.

The number of changed rows must count successes only. In `deleteRow` it goes up in the branch where `err` is 0, next to the existing log record. In `convert` it goes up where `rsupdate` has left `err` at 0, just before the return. A refused save falls through to the error handling and is not counted. A check changes nothing, so in that mode the part about changed rows is left out instead of standing at zero.

There is one gap to close at the end. The text for a row is set before the work on that row, so a change made to the last row would never be displayed. When there is no further row, a large table therefore gets one final text that holds the counts without a code. It does not yield again, since the walk is over at that point. A walk that stops early does not pass through this place, so it keeps the text of the row where it stopped.

The interface stays as it is. Both update drivers call the routine with a code, their `run.cdc` as the mode, and `found`, and none of these takes on a new meaning. I add no log records either, because the maintenance log is a lasting record, while a position is only useful during the walk.

A test should use a progress window that records its texts and a table just above and just below the threshold. At 999 rows, no text should contain a count or a percent sign. At 1,000 rows, the first text should show "1/1,000件" and 0 percent, and the final one "1,000/1,000件" and 100 percent. Two more cases are worth pinning down: a deletion whose last row is removed should include that row in the final number, and a check should show no number of changed rows.

@@ -22,6 +22,10 @@
 const QString kDeleteTitle = QStringLiteral("ﾚｺｰﾄﾞの削除");
 const QString kUpdating = QStringLiteral("更新中...");
 
+// From this many rows on, the progress texts say how far the walk has come; a smaller table is
+// done before a count could be read.
+constexpr qint64 kCountedRows = 1000;
+
 // T253 is keyed by six fields; every other user table by (L000, A000).
 QStringList keyFieldsOf(const QString& table) {
   if (table.compare(QLatin1String("T253"), Qt::CaseInsensitive) == 0) {
@@ -30,6 +34,63 @@
   }
   return {QStringLiteral("L000"), QStringLiteral("A000")};
 }
+
+// A whole number with a comma between its groups of three digits.
+QString grouped(qint64 number) {
+  QString digits = QString::number(number);
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
+
+// How far a walk has come: the row it is at, the rows of the table when it began (a deletion
+// makes them fewer on the way) and the rows it has changed.
+class Tally {
+ public:
+  void start(int mode, qint64 rows) {
+    action_ = actionOf(mode);
+    total_ = rows;
+  }
+
+  void reachRow() {
+    ++at_;
+    // Rows that another user added since the start.
+    if (at_ > total_) total_ = at_;
+  }
+
+  void countChange() { ++changed_; }
+
+  // Whether the table is large enough for its counts to be shown.
+  bool shown() const { return total_ >= kCountedRows; }
+
+  // "1,250/2,500件", and the rows changed so far where the mode changes rows.
+  QString counts() const {
+    QString text = grouped(at_) + QLatin1Char('/') + grouped(total_) + QStringLiteral("件");
+    if (!action_.isEmpty()) {
+      text += QStringLiteral("  ") + action_ + QLatin1Char(' ') + grouped(changed_) +
+              QStringLiteral("件");
+    }
+    return text;
+  }
+
+  // " 50%" for the progress line; "" for a table whose counts are not shown.
+  QString percent() const {
+    if (!shown()) return QString();
+    return QStringLiteral(" ") + QString::number(at_ * 100 / total_) + QLatin1Char('%');
+  }
+
+ private:
+  // What the mode does to a row; "" for the check, which changes none.
+  static QString actionOf(int mode) {
+    if (mode == kConvert) return QStringLiteral("変換");
+    if (mode == kDelete) return QStringLiteral("削除");
+    return QString();
+  }
+
+  QString action_;
+  qint64 at_ = 0;
+  qint64 total_ = 0;
+  qint64 changed_ = 0;
+};
 
 class Walk {
  public:
@@ -45,9 +106,13 @@
       return;
     }
     if (rsmovefirst(slotUser) != 0) return;
+    // Counted once, before any row is deleted.
+    if (!guarded([this] { tally_.start(mode_, g().rsSlot[slotUser].recordCount()); })) return;
     while (g().intMainteErr == 0) {
       QVariantList key;
       if (!guarded([&] { key = keyOf(); })) return;
+      // A row passed over below is one of the table's rows all the same.
+      tally_.reachRow();
       const QString code = key.at(1).toString();
       // A code holding a line break is no code of the user's rows: passed over.
       if (sixFields() || !code.contains(QLatin1Char('\r'))) {
@@ -57,7 +122,10 @@
       }
       bool more = false;
       if (!guarded([&] { more = next(key); })) return;
-      if (!more) return;
+      if (!more) {
+        showEnd();
+        return;
+      }
     }
   }
 
@@ -89,8 +157,23 @@
   }
 
   void showProgress(const QString& code) const {
-    if (Progress* p = progress()) p->setProgressText(header_ + QLatin1Char('\r') + code, kUpdating);
+    QString row = code;
+    if (tally_.shown()) row += QStringLiteral("  ") + tally_.counts();
+    setTexts(row);
     g().events.doEvents();
+  }
+
+  // The text a large table ends with: a row's own text is set before the work on it, so only
+  // this one counts a change made to the last row.
+  void showEnd() const {
+    if (tally_.shown()) setTexts(tally_.counts());
+  }
+
+  // The panel's text with `row` as its last line, and the progress line.
+  void setTexts(const QString& row) const {
+    if (Progress* p = progress()) {
+      p->setProgressText(header_ + QLatin1Char('\r') + row, kUpdating + tally_.percent());
+    }
   }
 
   // False when the walk ends here.
@@ -115,6 +198,7 @@
     QString msg;
     rsdelete(slotUser, err, false, msg);
     if (err == 0) {
+      tally_.countChange();
       log(code, kDeleteTitle, QStringLiteral("ﾕｰｻﾞﾃﾞｰﾀの削除"), 0);
       return;
     }
@@ -136,7 +220,10 @@
     db::Recordset& rs = g().rsSlot[slotUser];
     if (guarded([&] { rs.setValue(QStringLiteral("A000"), converted); })) {
       rsupdate(slotUser, err, false, msg);
-      if (err == 0) return;
+      if (err == 0) {
+        tally_.countChange();
+        return;
+      }
       // A code that some row already has among others of its L000 (3022) among them.
       g().intMainteErr = -2;
       log(converted, QStringLiteral("ﾚｺｰﾄﾞの更新"), msg, 1);
@@ -171,6 +258,7 @@
   QString file_;
   QStringList keys_;
   QString header_;
+  Tally tally_;
 };
 
 }  // namespace
